The insertion tests of the results collection check only one or two fields of each record, such as the start time or the value. If late records were put into the right places with another record's end time, label or text, these tests would still pass. The tests should check that every field arrives with its record. They should also cover longer mixed sequences of early, late and tied records, late words that own their texts, direct appends that follow late records, and clearing while late records are still unread. Existing checks must stay.

The results collection defers work. Its header says that records arriving out of time order are appended behind the ordered part and sorted in with one merge when the collection is next read. That merge moves whole records, and a record has many fields: type, value, start, end, label, text pointer, text span and two reserved integers. The insertion tests are the place where a mistake in moving them should show.

The present checks look at very little of this. AddMarkerKeepsTimeOrderAndArrivalOrderOnTies compares start and value. The table of late arrivals compares the list that Values returns, which holds only the value field, and the count. The test with 60,000 records compares start alone, although it stores a different value in each record. The test of direct appends compares values again.

The input records make the gap wider. They are built with Phoneme("s", ...), so all of them carry the same label and type, and the end is always the start plus a constant. Even a full comparison would therefore find little in the label, the text span or the reserved integers. Two things are needed: records whose fields differ from one another, and a comparison that looks at all of the fields.

For the first need I want a helper called Numbered, which builds a phoneme record from a number and a start. The end, the value, the text span and the reserved integers all depend on the number, and the label runs through 26 letters. If the fields of two records get mixed up, at least one comparison fails. The number still stands in value, so the existing lists of expected arrival numbers keep their meaning.

For the second need, DifferingField returns the name of the first field in which two records differ, or null when they are equal. I compare field by field instead of using memcmp on the whole struct, because there may be padding before the text pointer, and padding has no defined content. The returned name also tells the person who reads a failure which field went wrong. The text is compared as a pointer, since the header says that the inserted copy takes over the record's text.

The expected order also needs a source. Hand-written lists work for a handful of records, but not for hundreds. The contract of add_marker is short: the copy goes behind every record that starts at or before it. On a plain vector that is a std::find_if for the first record with a greater start, followed by an insert. AddToBoth does this beside the call to add_marker, and Holds compares the collection with the vector. The vector defers nothing, so it does not share the mechanism under test.

I could instead compute the expectation with std::stable_sort over the arrivals. That would be right for records that all come through add_marker, but wrong for records that a recogniser appends directly. With 30, 10, 40 appended directly and 20 inserted afterwards, the expected result is 20, 30, 10, 40, which is not sorted. The scan for the first later start gives exactly this result, so one model serves both situations.

Take the table row with starts 20, 10, a read, 15, 5, 20. Today the row passes when the values read 3, 1, 2, 0, 4. If the record with start 5 came out with the value 3 but with the end time of the record with start 15, that row would still pass. With the new lines, the record numbered 3 must have end 9, text offset 6 and text length 4, and Holds would report that the end of record 0 differs. The read in the middle of the row is compared with the model as well, where the present check only asks for a pointer that is not null.

I also want two more rows in that table. In the first, the collection is read after each of the first three arrivals, so every late record is merged on its own: starts 30, 10, 20, 10 must come out as arrivals 1, 3, 2, 0. In the second, ties exist on both sides of a read. Starts 10, 30, 10, 30, then a read, then 10, 30, 20, 10 must give 0, 2, 4, 7, 6, 1, 3, 5. Both lists follow by hand from the rule for ties, so they also check the model itself.

Longer sequences come from std::mt19937 with fixed seeds, so each run uses the same numbers. I take the generator's output modulo a small number instead of a standard distribution, because the results of distributions may differ between libraries. Each of the 20 seeds adds 400 records with starts between 0 and 60, which guarantees many ties. A read follows about one record in eight, and a clear comes after the 151st record. By then the collection has passed its first 100 records, so growth happens with late records around.

The test with 60,000 records cannot use the model. The records arrive last first, so each insertion into a vector would move everything already there, which is the quadratic cost that the collection avoids. The expected record at index i is known directly, though: it is Numbered(i, i * 10). I keep the check on start and add a comparison of the whole record beside it.

Two more cases concern the recognisers' side and the owned texts. After AsConcreteCollection has put 20 and 10 in order, direct appends of 30 and 45 follow, then a late 25 and a tied 45 through add_marker. PutInOrder must leave data itself in order, so that test reads data without going through begin. A further test adds words out of order among phonemes and checks both the pointers and the strings, since a text attached to the wrong record would show the wrong word.

Clearing deserves its own test while late records are still unread. If the collection kept any note of pending records across clear, the next insertions would be merged with storage that no longer counts. So I add 30, 10 and a late word at 20, clear without reading, expect an empty collection, and then add 5, 1, 5 and compare with a fresh model. The model holds only copies of text pointers and never frees or reads them, so clearing both sides is safe.

The existing checks all stay, because the explicit lists are easier to read than a model when something fails, and Values keeps its use. The additional includes are algorithm for std::find_if, cstddef for std::size_t and random for the generator. All new expectations rest on what the headers promise: the place of insertion, the takeover of the text, the order after AsConcreteCollection and PutInOrder, and the null begin of an empty collection. I avoid stating anything about when the merge happens internally, so the tests would still hold if the collection deferred its work differently.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "engine/api/error_messages.h"
@@ -54,6 +57,57 @@
     return v;
 }
 
+// A phoneme record whose end, value, text span and reserved integers all depend on number, so that
+// a comparison of whole records notices when the fields of two records are mixed up.
+SyncMarker Numbered(int number, int start) {
+    const char label[] = {static_cast<char>('a' + number % 26), '\0'};
+    SyncMarker m = Phoneme(label, start, start + number + 1, static_cast<float>(number));
+    m.textOffset = 2 * number;
+    m.textLength = number + 1;
+    m.reserved[0] = number;
+    m.reserved[1] = -number;
+    return m;
+}
+
+// The name of the first field in which the records differ, null when they are equal. Texts are
+// compared as pointers, because the collection takes over the text of the record it copies.
+const char* DifferingField(const SyncMarker& a, const SyncMarker& b) {
+    if (a.type != b.type) return "type";
+    if (a.value != b.value) return "value";
+    if (a.start != b.start) return "start";
+    if (a.end != b.end) return "end";
+    if (std::memcmp(a.label, b.label, sizeof(a.label)) != 0) return "label";
+    if (a.text != b.text) return "text";
+    if (a.textOffset != b.textOffset) return "textOffset";
+    if (a.textLength != b.textLength) return "textLength";
+    if (a.reserved[0] != b.reserved[0] || a.reserved[1] != b.reserved[1]) return "reserved";
+    return nullptr;
+}
+
+// Adds m to the collection and to a plain vector that models it: the copy goes before the first
+// record that starts after it, at once. The model never frees or reads the texts.
+void AddToBoth(ISyncResultsCollection* c, std::vector<SyncMarker>* model, const SyncMarker& m) {
+    c->add_marker(&m);
+    const auto startsLater = [&m](const SyncMarker& r) { return r.start > m.start; };
+    model->insert(std::find_if(model->begin(), model->end(), startsLater), m);
+}
+
+// Whether the collection, read through the interface, holds exactly the records of the model.
+::testing::AssertionResult Holds(ISyncResultsCollection* c, const std::vector<SyncMarker>& model) {
+    const int want = static_cast<int>(model.size());
+    const int read = static_cast<int>(c->end() - c->begin());
+    if (read != want || c->GetCount() != want) {
+        return ::testing::AssertionFailure() << read << " records read, GetCount " << c->GetCount()
+                                             << ", expected " << want;
+    }
+    for (int i = 0; i < want; ++i) {
+        if (const char* field = DifferingField(c->begin()[i], model[i])) {
+            return ::testing::AssertionFailure() << field << " of record " << i << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A new collection is empty, with null begin and end, and room for 100 records that grows by 100.
@@ -77,10 +131,8 @@
     // Starts 100, 50, 100, 70 arrive as numbers 0 to 3. Sorted by start they come out as 50(1),
     // 70(3), 100(0), 100(2), so the two 100s keep their arrival order.
     const int starts[] = {100, 50, 100, 70};
-    for (int i = 0; i < 4; ++i) {
-        const SyncMarker m = Phoneme("s", starts[i], starts[i] + 10, static_cast<float>(i));
-        c.p->add_marker(&m);
-    }
+    std::vector<SyncMarker> model;
+    for (int i = 0; i < 4; ++i) AddToBoth(c.p, &model, Numbered(i, starts[i]));
     ASSERT_EQ(c.p->GetCount(), 4);
     EXPECT_EQ(c.p->end() - c.p->begin(), 4);
     const int expectedStart[] = {50, 70, 100, 100};
@@ -89,6 +141,7 @@
         EXPECT_EQ(c.p->begin()[i].start, expectedStart[i]);
         EXPECT_EQ(c.p->begin()[i].value, expectedArrival[i]);
     }
+    EXPECT_TRUE(Holds(c.p, model));
 }
 
 // "A read in between" works as follows. 20(0) and 10(1) arrive, then a read orders them. Then
@@ -106,22 +159,51 @@
         {"late ties go behind their equals", {10, 20, 10, 10, 20, 0}, {5, 0, 2, 3, 1, 4}},
         {"a read in between", {20, 10, -1, 15, 5, 20}, {3, 1, 2, 0, 4}},
         {"late behind in-order ties", {5, 5, 5, 0, 5, 0}, {3, 5, 0, 1, 2, 4}},
+        {"a read after each arrival", {30, -1, 10, -1, 20, -1, 10}, {1, 3, 2, 0}},
+        {"ties on both sides of a read", {10, 30, 10, 30, -1, 10, 30, 20, 10}, {0, 2, 4, 7, 6, 1, 3, 5}},
     };
     for (const auto& c : cases) {
         CollectionPtr coll;
         ASSERT_EQ(CreateSyncResultsCollection(0, &coll.p), kErrNone);
-        float arrival = 0;
+        std::vector<SyncMarker> model;
+        int arrival = 0;
         for (int start : c.starts) {
             if (start < 0) {
                 EXPECT_NE(coll.p->begin(), nullptr) << c.what;
+                EXPECT_TRUE(Holds(coll.p, model)) << c.what;
                 continue;
             }
-            const SyncMarker m = Phoneme("s", start, start + 1, arrival++);
-            coll.p->add_marker(&m);
+            AddToBoth(coll.p, &model, Numbered(arrival++, start));
         }
         std::vector<float> order(c.order.begin(), c.order.end());
         EXPECT_EQ(Values(coll.p), order) << c.what;
+        EXPECT_TRUE(Holds(coll.p, model)) << c.what;
         EXPECT_EQ(coll.p->GetCount(), static_cast<int>(order.size())) << c.what;
+    }
+}
+
+// Fixed seeds give the same sequences on every run. The starts drift from 0 to at most 60, so the
+// 400 records of a sequence have many ties and many late arrivals.
+TEST(ResultsCollection, MixedSequencesMatchOneByOneInsertion) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        CollectionPtr c;
+        ASSERT_EQ(CreateSyncResultsCollection(0, &c.p), kErrNone);
+        std::vector<SyncMarker> model;
+        for (int i = 0; i < 400; ++i) {
+            const int start = i / 8 + static_cast<int>(random() % 12);
+            AddToBoth(c.p, &model, Numbered(i, start));
+            // The storage has grown past its first 100 records by now; the rest starts afresh.
+            if (i == 150) {
+                c.p->clear();
+                model.clear();
+            }
+            // A read after about one record in eight.
+            if (random() % 8 == 0) {
+                ASSERT_TRUE(Holds(c.p, model)) << "seed " << seed << ", arrival " << i;
+            }
+        }
+        ASSERT_TRUE(Holds(c.p, model)) << "seed " << seed;
     }
 }
 
@@ -133,11 +215,15 @@
     ASSERT_EQ(CreateSyncResultsCollection(0, &c.p), kErrNone);
     // Every add_marker after the first arrives out of order.
     for (int i = kRecords - 1; i >= 0; --i) {
-        const SyncMarker m = Phoneme("s", i * 10, i * 10 + 10, static_cast<float>(i));
+        const SyncMarker m = Numbered(i, i * 10);
         c.p->add_marker(&m);
     }
     ASSERT_EQ(c.p->GetCount(), kRecords);
-    for (int i = 0; i < kRecords; ++i) ASSERT_EQ(c.p->begin()[i].start, i * 10);
+    // The expected record follows from its index; the model would take quadratic time here.
+    for (int i = 0; i < kRecords; ++i) {
+        ASSERT_EQ(c.p->begin()[i].start, i * 10);
+        ASSERT_EQ(DifferingField(c.p->begin()[i], Numbered(i, i * 10)), nullptr) << i;
+    }
 }
 
 TEST(ResultsCollection, RecordsAppendedDirectlyOutOfOrderKeepTheScanOfInsertion) {
@@ -148,10 +234,56 @@
     CConcreteSyncMarkerCollection* concrete = AsConcreteCollection(c.p);
     // Append bypasses add_marker, so 30, 10, 40 stay as they are. The later 20 goes before 30, the
     // first record that starts after it, which gives 20, 30, 10, 40.
-    for (int start : {30, 10, 40}) concrete->Append(Phoneme("s", start, start + 1, static_cast<float>(start)));
-    const SyncMarker m = Phoneme("s", 20, 21, 20);
-    c.p->add_marker(&m);
+    std::vector<SyncMarker> model;
+    for (int start : {30, 10, 40}) {
+        model.push_back(Numbered(start, start));
+        concrete->Append(model.back());
+    }
+    AddToBoth(c.p, &model, Numbered(20, 20));
     EXPECT_EQ(Values(c.p), (std::vector<float> {20, 30, 10, 40}));
+    EXPECT_TRUE(Holds(c.p, model));
+}
+
+// 20(0) and the late 10(1) are in order once AsConcreteCollection returns. 30(2) and 45(3) are then
+// appended directly, and 25(4) and 45(5) come through add_marker again.
+TEST(ResultsCollection, DirectAppendsMayFollowLateRecords) {
+    CollectionPtr c;
+    ASSERT_EQ(CreateSyncResultsCollection(0, &c.p), kErrNone);
+    std::vector<SyncMarker> model;
+    AddToBoth(c.p, &model, Numbered(0, 20));
+    AddToBoth(c.p, &model, Numbered(1, 10));
+    CConcreteSyncMarkerCollection* concrete = AsConcreteCollection(c.p);
+    ASSERT_NE(concrete, nullptr);
+    for (int number : {2, 3}) {
+        model.push_back(Numbered(number, number * 15));
+        ASSERT_TRUE(concrete->Append(model.back()));
+    }
+    AddToBoth(c.p, &model, Numbered(4, 25));
+    AddToBoth(c.p, &model, Numbered(5, 45));
+
+    // After PutInOrder the array itself may be read, without begin and end.
+    concrete->PutInOrder();
+    ASSERT_EQ(concrete->count, 6);
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        EXPECT_EQ(DifferingField(concrete->data[i], model[i]), nullptr) << i;
+    }
+    EXPECT_EQ(Values(c.p), (std::vector<float> {1, 0, 4, 2, 3, 5}));
+}
+
+TEST(ResultsCollection, OwnedTextsStayWithTheirLateRecords) {
+    CollectionPtr c;
+    ASSERT_EQ(CreateSyncResultsCollection(0, &c.p), kErrNone);
+    std::vector<SyncMarker> model;
+    AddToBoth(c.p, &model, Word("three", 30, 40));
+    AddToBoth(c.p, &model, Numbered(0, 30));
+    AddToBoth(c.p, &model, Word("one", 10, 20));
+    AddToBoth(c.p, &model, Word("two", 20, 30));
+    AddToBoth(c.p, &model, Numbered(1, 10));
+    // In order: one, phoneme 1, two, three, phoneme 0.
+    ASSERT_TRUE(Holds(c.p, model));
+    EXPECT_STREQ(c.p->begin()[0].text, "one");
+    EXPECT_STREQ(c.p->begin()[2].text, "two");
+    EXPECT_STREQ(c.p->begin()[3].text, "three");
 }
 
 TEST(ResultsCollection, ClearFreesOwnedTextsAndKeepsTheStorage) {
@@ -184,6 +316,26 @@
     // The 101st record grows the capacity by growBy, from 100 to 200.
     c.p->add_marker(&last);
     EXPECT_EQ(c.concrete().capacity, 200);
+}
+
+// Nothing reads the collection before clear, so the late records are dropped as they wait, and the
+// records added afterwards are ordered among themselves only.
+TEST(ResultsCollection, ClearDropsLateRecordsThatWereNeverRead) {
+    CollectionPtr c;
+    ASSERT_EQ(CreateSyncResultsCollection(0, &c.p), kErrNone);
+    const SyncMarker records[] = {Numbered(0, 30), Numbered(1, 10), Word("late", 20, 25)};
+    for (const SyncMarker& m : records) c.p->add_marker(&m);
+    c.p->clear();
+    EXPECT_EQ(c.p->GetCount(), 0);
+    EXPECT_EQ(c.p->begin(), nullptr);
+    EXPECT_EQ(c.p->end(), nullptr);
+
+    std::vector<SyncMarker> model;
+    AddToBoth(c.p, &model, Numbered(2, 5));
+    AddToBoth(c.p, &model, Numbered(3, 1));
+    AddToBoth(c.p, &model, Numbered(4, 5));
+    EXPECT_EQ(Values(c.p), (std::vector<float> {3, 2, 4}));
+    EXPECT_TRUE(Holds(c.p, model));
 }
 
 // Only flag value 2 rescales, so with 0 or 1 the values stay 80 and 50.
